The EEPROM redirect tests swap only the directory that directly holds the file, though the save must also hold when a directory further up is swapped. Swap each of the attacker's a, a/b and a/b/c, both as root and as an ordinary user, and prove that the swapped path really leads to the victim's file.

In the shared sticky directory, also try links that stand for a directory on the way, and the caller's own link in another user's directory. Where a link is followed, require that the save is written to the right place and that the link stays. Program behaviour must not change.

These tests guard one promise: once the save has resolved its path, nobody can send it somewhere else by replacing part of that path. `simport/eeprom_file_write.h` states it for any directory on the way, because each step goes through a held descriptor. The tests are narrower than that statement, and I want them to match it.

The attacker's tree is three levels deep, `att/a/b/c`, which suggests that swaps at several depths were intended. `Make` nevertheless ends with `g_swap_dir = deep` and `g_swap_to = victim_dir`, so the hook only ever replaces `c`, the directory that holds the file. A save that held `c` properly but looked up `a` or `a/b` again by name would probably be caught here as well, but only by accident. No case moves those two directories themselves.

The tree cannot simply be pointed at a higher directory as it stands. The victim's file lies directly in `victim`. If `att/a` became a link to `victim`, the path `att/a/b/c/ds1620.eeprom` would lead to `victim/b/c/ds1620.eeprom`, which does not exist. A redirected save might then fail or create new directories, and the victim's file would stay intact for the wrong reason.

So I give the victim the same layout as the attacker: `victim/a/b/c`, with the file in the last directory. `Make` takes the directory to swap as a third argument, relative to either side, and derives both globals from it. For "a" the hook replaces `att/a` with a link to `victim/a`, and for "a/b" it replaces `att/a/b` with a link to `victim/a/b`. In each case the rest of the path still reaches the victim's file. The argument defaults to "a/b/c", so a call with two arguments still swaps the directory directly above the file.

The check on the saved file has to follow the swap. Today it loads `t.deep + ".old/ds1620.eeprom"`, which is right only when `c` was moved aside. With "a" swapped, the held directory ends up at `att/a.old/b/c`, while the present expression would give `att/a/b/c.old`, which is on the wrong side of the link and does not exist. The new expression takes `g_swap_dir`, appends ".old" and then whatever part of `deep` follows it. For "a" that part is `/b/c`. For "a/b/c" it is empty, so the result is the same path as now.

I also want proof that the swap took place. The hook discards the result of `symlink`, so a failed link would pass unnoticed: the victim is untouched and the save is in the moved directory, which is all that is asked today. After the save I therefore read the file through the original path and expect `victim_bytes`. Those bytes come from {1, 2, 3}, which differs from both `kSaved` and `kWritten`, so the check fails if the link is missing or if the victim's layout does not mirror the attacker's.

For the root test, a loop over the three directories with a fresh `Tree` each time is enough. The ordinary-user test forks a child and makes a fatal assertion about its status, so I turn its body into a function that takes the swapped directory, and call that from a test with the existing name. Parameterised tests would report each depth separately, but they would rename the existing tests, and a filter that selects them by name would probably stop matching. `SCOPED_TRACE` names the directory in a failure, which is sufficient.

I leave `att` itself out of the list. It lies directly in the temporary directory, which belongs to root when the tests run as root, so the child running as nobody could not rename it. The three directories below `att` all have a parent that the attacker owns, so the same list serves both tests.

The sticky-directory test has a separate gap. `simport/held_path.h` applies its rule to a link that stands for a directory as well as to one that stands for the file, but the test only plants a link at the file's place. I add a link of user 65534 that points at `deep`, and save to `ds1620.eeprom` beneath it. Nothing may be written, the attacker's file must still hold `kSaved`, and the victim must be untouched.

For that directory link I am deliberately less strict about the outcome. The header leaves some room for whether a failed resolution there is reported as `kLeftAlone` or as `kFailed`, and I would have to check the implementation to pin one. Ruling out `kWritten` and `kUnchanged` and requiring a message is what the documented contract supports. The exact message remains asserted for the link at the file's place.

The loop for links that are followed is weaker than its comment. It says that the caller's own link or the directory owner's is followed, but it gives the directory and the link the same owner in both passes: 0 and 0, then 65534 and 65534. In both passes the link belongs to the directory's owner. The case that only the caller's own ownership can justify, a link of user 0 in a directory of user 65534, is never tried. I list the pairs explicitly, so that case stands beside the two existing ones.

That loop also accepts too much. It asks only that the outcome is not `kLeftAlone`, so a `kFailed` save passes. Both passes share one tree, so if the first one saves `kWritten`, the second finds those contents already there and should come back as `kUnchanged`, which proves little. With a fresh tree for each case the file starts at `kSaved`, so I can require `kWritten` every time. This is the same outcome that the root test already requires for the same file and owners.

Since each followed case now starts fresh, I run it with the swap too. The link leads to `deep`, the save holds that directory, and the hook then replaces it. The existing helpers verify that the victim is untouched and that the moved directory received the save. The write header promises that a link at the path stays in place, so I check that the link is still a symbolic link. Each pair of owners is tried with the link standing for the file and for its directory, which makes six cases.

The followed cases become a test of their own, because they no longer share a tree with the refused ones and a failure should say which rule broke. It needs root to give files to other users, so it skips otherwise, as the refusal test does. Nothing outside the tests changes, and every existing check remains or becomes stricter.

@@ -45,17 +45,23 @@
   (void)!symlink(g_swap_to.c_str(), g_swap_dir.c_str());
 }
 
+// The directories on the way to the file that are swapped, one at a time.
+constexpr const char* kOnTheWay[] = {"a", "a/b", "a/b/c"};
+
 // A tree: the attacker's deep directory a/b/c holding a file of this
-// simulator's, and the victim's directory with a file of its own.
+// simulator's, and the victim's own a/b/c with a file of the same name, so
+// that the path leads to the victim's file whichever directory is swapped.
 struct Tree {
   testsupport::TempDir top;
   std::string deep = top.File("att/a/b/c");
-  std::string victim_dir = top.File("victim");
+  std::string victim_dir = top.File("victim/a/b/c");
   std::string victim = victim_dir + "/ds1620.eeprom";
   std::string victim_bytes = sim::FormatEepromFile({1, 2, 3});
 
-  // attacker and victim: the owners of each side's files and directories.
-  void Make(uid_t attacker, uid_t victim_owner) {
+  // attacker and victim: the owners of each side's files and directories;
+  // swapped: which of the attacker's directories the hook swaps for a link
+  // to the victim's of the same name.
+  void Make(uid_t attacker, uid_t victim_owner, const std::string& swapped = "a/b/c") {
     chmod(top.path().c_str(), 0755);
     for (const std::string d : {"att", "att/a", "att/a/b", "att/a/b/c"}) {
       mkdir(top.File(d).c_str(), 0755);
@@ -64,13 +70,15 @@
     WriteFile(deep + "/ds1620.eeprom", sim::FormatEepromFile(kSaved));
     Own(deep + "/ds1620.eeprom", attacker);
     chmod((deep + "/ds1620.eeprom").c_str(), 0666);
-    mkdir(victim_dir.c_str(), 0700);
+    for (const std::string d : {"victim", "victim/a", "victim/a/b", "victim/a/b/c"}) {
+      mkdir(top.File(d).c_str(), 0700);
+      Own(top.File(d), victim_owner);
+    }
     WriteFile(victim, victim_bytes);
     chmod(victim.c_str(), 0600);
-    Own(victim_dir, victim_owner);
     Own(victim, victim_owner);
-    g_swap_dir = deep;
-    g_swap_to = victim_dir;
+    g_swap_dir = top.File("att/" + swapped);
+    g_swap_to = top.File("victim/" + swapped);
   }
 };
 
@@ -96,29 +104,35 @@
   EXPECT_EQ(entries, 1u) << "a file was left in the victim's directory";
 }
 
-// The deep directory, swapped away while the save held it, got the save.
+// The deep directory, swapped away (itself or one above it) while the save
+// held it, got the save; its old path leads to the victim's file by now.
 void ExpectSavedInTheHeldDirectory(const Tree& t) {
-  const simport::EepromLoad load = simport::LoadEepromFile(t.deep + ".old/ds1620.eeprom");
+  EXPECT_EQ(ReadFile(t.deep + "/ds1620.eeprom"), t.victim_bytes) << "the swap was not made";
+  const std::string held = g_swap_dir + ".old" + t.deep.substr(g_swap_dir.size());
+  const simport::EepromLoad load = simport::LoadEepromFile(held + "/ds1620.eeprom");
   EXPECT_TRUE(load.found) << load.problem;
   EXPECT_EQ(load.contents, kWritten);
 }
 
 TEST(EepromRedirect, ADirectorySwappedForALinkDuringTheSaveChangesNothingAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the victim is root's directory";
-  Tree t;
-  t.Make(kNobody, 0);
-  const simport::EepromWrite w = SaveWithSwap(t.deep + "/ds1620.eeprom");
-  EXPECT_EQ(w.outcome, simport::EepromWrite::Outcome::kWritten) << w.message;
-  ExpectVictimUntouched(t, 0);
-  ExpectSavedInTheHeldDirectory(t);
-}
-
-TEST(EepromRedirect, ADirectorySwappedForALinkDuringTheSaveChangesNothingAsAUser) {
+  for (const char* swapped : kOnTheWay) {
+    SCOPED_TRACE(swapped);
+    Tree t;
+    t.Make(kNobody, 0, swapped);
+    const simport::EepromWrite w = SaveWithSwap(t.deep + "/ds1620.eeprom");
+    EXPECT_EQ(w.outcome, simport::EepromWrite::Outcome::kWritten) << w.message;
+    ExpectVictimUntouched(t, 0);
+    ExpectSavedInTheHeldDirectory(t);
+  }
+}
+
+void ExpectSwapChangesNothingAsAUser(const std::string& swapped) {
   // As root, the save runs as nobody in a child; otherwise as the user who
   // runs the tests. Both sides are that user's: the swap alone is tried.
   Tree t;
   const uid_t user = geteuid() == 0 ? kNobody : geteuid();
-  t.Make(user, user);
+  t.Make(user, user, swapped);
   int status = -1;
   const std::string said = testsupport::RunInChild(
       [&](int fd) {
@@ -132,6 +146,13 @@
   EXPECT_EQ(said.substr(0, 2), "0 ") << said;  // kWritten
   ExpectVictimUntouched(t, user);
   ExpectSavedInTheHeldDirectory(t);
+}
+
+TEST(EepromRedirect, ADirectorySwappedForALinkDuringTheSaveChangesNothingAsAUser) {
+  for (const char* swapped : kOnTheWay) {
+    SCOPED_TRACE(swapped);
+    ExpectSwapChangesNothingAsAUser(swapped);
+  }
 }
 
 // Another user's link in a sticky directory that all may write (/tmp) is
@@ -156,17 +177,47 @@
   ExpectVictimUntouched(t, 0);
   EXPECT_EQ(ReadFile(t.deep + "/ds1620.eeprom"), sim::FormatEepromFile(kSaved));
 
-  // The caller's own link there, or the directory owner's, is followed.
-  for (const uid_t owner : {0u, kNobody}) {
-    SCOPED_TRACE("link of user " + std::to_string(owner));
-    ASSERT_EQ(chown(shared.c_str(), owner, owner), 0);
-    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
-    unlink(link.c_str());
-    ASSERT_EQ(symlink((t.deep + "/ds1620.eeprom").c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
-    const simport::EepromWrite followed =
-        simport::WriteEepromRegisters(link, kWritten, sim::kEepromAll, std::nullopt);
-    EXPECT_NE(followed.outcome, simport::EepromWrite::Outcome::kLeftAlone) << followed.message;
+  // Nor is such a link that stands for a directory on the way.
+  const std::string way = shared + "/way";
+  ASSERT_EQ(symlink(t.deep.c_str(), way.c_str()), 0);
+  ASSERT_EQ(lchown(way.c_str(), kNobody, kNobody), 0);
+  const simport::EepromWrite by_way = SaveWithSwap(way + "/ds1620.eeprom");
+  EXPECT_NE(by_way.outcome, simport::EepromWrite::Outcome::kWritten);
+  EXPECT_NE(by_way.outcome, simport::EepromWrite::Outcome::kUnchanged);
+  EXPECT_FALSE(by_way.message.empty());
+  ExpectVictimUntouched(t, 0);
+  EXPECT_EQ(ReadFile(t.deep + "/ds1620.eeprom"), sim::FormatEepromFile(kSaved));
+}
+
+// The caller's own link there, or the directory owner's, is followed, whether
+// it stands for the file or for its directory. The save holds the directory
+// the link led to, so the swap changes nothing, and the link stays.
+TEST(EepromRedirect, TheCallersOrTheDirectoryOwnersLinkThereIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links and directories away";
+  struct Owners {
+    uid_t directory;
+    uid_t link;
+  };
+  for (const Owners o : {Owners{0, 0}, Owners{kNobody, 0}, Owners{kNobody, kNobody}}) {
+    for (const bool to_directory : {false, true}) {
+      SCOPED_TRACE("link of user " + std::to_string(o.link) + " in a directory of user " +
+                   std::to_string(o.directory) + (to_directory ? ", to a directory" : ", to a file"));
+      Tree t;
+      t.Make(kNobody, 0);
+      const std::string shared = t.top.File("shared");
+      mkdir(shared.c_str(), 0777);
+      Own(shared, o.directory);
+      chmod(shared.c_str(), 01777);
+      const std::string link = shared + "/link";
+      const std::string to = to_directory ? t.deep : t.deep + "/ds1620.eeprom";
+      ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+      ASSERT_EQ(lchown(link.c_str(), o.link, o.link), 0);
+      const simport::EepromWrite w = SaveWithSwap(to_directory ? link + "/ds1620.eeprom" : link);
+      EXPECT_EQ(w.outcome, simport::EepromWrite::Outcome::kWritten) << w.message;
+      ExpectVictimUntouched(t, 0);
+      ExpectSavedInTheHeldDirectory(t);
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    }
   }
 }
 
